The tag builders accept doubtful dialog input without a word. A drive path that is not a full DOS path, a link that may have been cut off at 255 characters, an empty link target or image file, a mail address with a comma or without an "@", and a width, height, border or rule size that is not a number all go into the page silently. When a page then misbehaves, nothing tells us which input caused it. Please report these cases on the program's standard log, without logging the text of mail addresses. The resulting tags must stay exactly as they are.

The builders here turn typed text into tags, and they have no way to say that the text looks wrong. `BuildRuleTag` shows the problem best. It appends "%" to `rule.length` when `rule.percent` is set, so a user who types "50%" into the length and also leaves the percent choice on gets `<hr width=50%%>`. The percent sign counts as a plain character, so the value even goes in without quotes, and nothing records that it happened.

The other builders have the same gap in different forms. `BuildImageTag` writes an empty `src` when no file was given, `BuildLinkTag` writes an empty `href`, and `BuildBodyTag` writes an empty BACKGROUND when the image is set but `imageLink` is empty. `MailAddress` rewrites the first comma as a dot and leaves any later comma alone. Each of these is a legitimate result for the input, but each is also a likely cause of a page that does not work.

`LinkFromFileBox` has two silent cases. Only a letter, a colon and a backslash count as a full DOS path, so "C:/pics/a.gif" comes back as typed and the page then names a drive on the author's machine. For a full path the result comes from `MakeLinkPath`, which returns a `ShortString`. That type holds at most 255 characters, so a longer link is cut before `str()` hands it back.

I want diagnostics and no change in behaviour. The tests compare the built tags as exact texts, and the dialogs pass the tags on to the page. Rejecting or repairing a value such as "50%%" would be a separate decision about what the program should write. So every new check only looks at the value, and the tag is then put together from the same pieces in the same order as before.

For the channel I choose `std::clog`. The program also has message boxes, which are reachable through the headers, but a box would interrupt the user for input that may be intentional, and it would bring the modal driver into functions that only build strings. The standard log needs nothing but `<iostream>`, and a test can capture it by swapping the stream's buffer.

A small `Note` function writes one line with a fixed "tagtext: " prefix, the name of the builder and the message. The builder's name matters because an image width and a rule width would otherwise read the same. Keeping the format in one function also means that the lines can be searched for by one prefix.

Typed values need some care before they go into a log line. They are bytes that may hold line breaks or characters outside ASCII, and one of them could be very long. `Shown` therefore puts the value in double quotes, writes every byte outside printable ASCII as `\xNN`, and stops after 60 bytes, with the full byte count after the cut. A backslash stays as it is, because DOS paths are full of them and escaping them would make the notes hard to read.

Mail addresses are the exception. An address is personal data, and a diagnostic does not need it, so `MailAddress` reports only offsets and counts. For "a,b@c,d" the function returns "a.b@c,d" today and keeps doing so. The new note says that the comma at offset 1 was written as a dot and that one comma is left. An address without "@", including an empty one, gives a note with only its length.

For sizes I add `NoteOddSize`, which accepts one or more digits and, for a width or a height, one "%" at the end. A border or a rule's `size` is a plain number, so "3%" is noted there. An empty value is noted as well, which matters for the rule: an empty `rule.height` differs from "2", so the tag gets ` size=` and probably nothing after it. In `BuildImageTag` empty sizes never reach the check, because they are left out of the tag, and neither does a border of "0".

With these rules, a length of "50%" with `percent` set still gives `<hr width=50%%>`, and the log now also holds `tagtext: BuildRuleTag: width is not a size: "50%%"`. I check the combined width and not `rule.length` alone, because the combined text is what the page receives. The usual length "50" in percent becomes "50%", passes the check and logs nothing. An image width of "20px" stays in the tag as typed and is noted, since the attribute expects a bare number or a percentage.

The drive check needs a weaker test than `IsFullDosPath`, so I split off `StartsWithDrive`, which asks only for a letter and a colon. `IsFullDosPath` then adds the third character. Its answer stays the same for every input: it still requires at least three characters, a letter from A to Z in either case, the colon and the backslash. The blank that stands in for the first character of an empty text moves into the new function along with its comment.

For the cut link I can only compare the length with `ShortString::kMax`. A link of exactly 255 characters that fits looks the same as a longer one that was cut, so the note says that the link may be cut off and does not claim that it is. It shows the start of the path from the file box together with that path's length. Measuring the uncut link would mean repeating the work of `MakeLinkPath` here, which is too much for a diagnostic.

Some input will be noted more than once. If the same address goes through `MailAddress` twice, there are two lines, and I accept that because the builders keep no state and should not start to. In the ordinary case, with a relative link, numeric sizes and a well-formed address, none of the checks writes anything, so the log stays quiet unless there is something to look at.

A test should capture `std::clog` and pin down both sides. The doubled percent sign, "C:/a.gif", an empty `src` and "a,b@c,d" should each give their note and the same return value as before. The mail note must not contain the address. A plain rule of "50" percent and an image with a width of "20" should leave the captured text empty, and a width with a line break in it should still give a single log line.

@@ -4,10 +4,14 @@
  * Typed attribute values pass through QuotedValue, or through BareValue where a plain word may go
  * without quotes, but the link text is added as it is. For the BODY tag, one function writes the
  * new attributes and another names the old ones to drop.
+ *
+ * Input that probably gives a broken tag is noted on std::clog. A note never changes the result:
+ * the tag is built from what was typed all the same.
  */
 #include "markup/tagtext.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/paths.h"
 #include "text/ppchar.h"
@@ -21,10 +25,51 @@
          std::string_view(".%+-_#").find(c) != std::string_view::npos;
 }
 
-bool IsFullDosPath(std::string_view s) {
+// A letter and a colon: true for "C:\a.gif", but also for "C:a.gif" and "C:/a.gif".
+bool StartsWithDrive(std::string_view s) {
   // The blank stands in for the first character of an empty text and fails the letter test.
   const char d = UpCaseChar(s.empty() ? ' ' : s[0]);
-  return s.size() >= 3 && d >= 'A' && d <= 'Z' && s[1] == ':' && s[2] == '\\';
+  return s.size() >= 2 && d >= 'A' && d <= 'Z' && s[1] == ':';
+}
+
+bool IsFullDosPath(std::string_view s) {
+  return s.size() >= 3 && StartsWithDrive(s) && s[2] == '\\';
+}
+
+// Writes one line about doubtful input to the standard log.
+void Note(std::string_view builder, std::string_view what) {
+  std::clog << "tagtext: " << builder << ": " << what << '\n';
+}
+
+// A typed value as a note shows it: in double quotes and on one line, with every byte outside
+// printable ASCII as \xNN. Of a long value only the start is shown, then its whole length.
+std::string Shown(std::string_view s) {
+  static constexpr std::size_t kShownMax = 60;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShownMax)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kShownMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Notes a size that is not a plain number. Only a width or a height may end in "%".
+void NoteOddSize(std::string_view builder, std::string_view name, std::string_view value) {
+  std::string_view digits = value;
+  if ((name == "width" || name == "height") && digits.ends_with('%')) digits.remove_suffix(1);
+  const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!number) Note(builder, std::string(name) + " is not a size: " + Shown(value));
 }
 
 }  // namespace
@@ -55,11 +100,20 @@
 }
 
 std::string LinkFromFileBox(std::string_view pageFile, std::string_view box) {
-  if (!IsFullDosPath(box)) return std::string(box);
-  return MakeLinkPath(pageFile, box).str();
+  if (!IsFullDosPath(box)) {
+    if (StartsWithDrive(box))
+      Note("LinkFromFileBox", "drive path is not a full path, kept as typed: " + Shown(box));
+    return std::string(box);
+  }
+  const std::string link = MakeLinkPath(pageFile, box).str();
+  // A longer link arrives here cut to this length, and one that just fits looks the same.
+  if (link.size() == ShortString::kMax)
+    Note("LinkFromFileBox", "link has the greatest length and may be cut off: " + Shown(box));
+  return link;
 }
 
 std::string BuildLinkTag(std::string_view ref, std::string_view text, std::string_view image) {
+  if (ref.empty()) Note("BuildLinkTag", "no link target given, href is empty");
   std::string tag = "<a href=" + QuotedValue(ref) + ">";
   tag += text;
   if (!image.empty()) tag += "<img src=" + QuotedValue(image) + ">";
@@ -68,7 +122,15 @@
 
 std::string MailAddress(std::string_view email) {
   std::string address(email);
-  if (const std::size_t comma = address.find(','); comma != std::string::npos) address[comma] = '.';
+  // An address is personal, so these notes give offsets and counts and never the address.
+  if (const std::size_t comma = address.find(','); comma != std::string::npos) {
+    address[comma] = '.';
+    const auto left = std::count(address.begin(), address.end(), ',');
+    Note("MailAddress", "comma at offset " + std::to_string(comma) +
+                            " written as a dot, commas left: " + std::to_string(left));
+  }
+  if (address.find('@') == std::string::npos)
+    Note("MailAddress", "no \"@\" in the address, length " + std::to_string(address.size()));
   return address;
 }
 
@@ -81,11 +143,21 @@
 std::string BuildImageTag(const TImageOptions& image) {
   // Indexed by the value of TImageAlign, so the order here must follow the enum.
   static constexpr const char* kAlign[] = {" align=top", " align=middle", " align=bottom"};
+  if (image.src.empty()) Note("BuildImageTag", "no image file given, src is empty");
   std::string tag = "<img src=" + QuotedValue(image.src);
   tag += kAlign[static_cast<int>(image.align)];
-  if (!image.width.empty()) tag += " width=" + BareValue(image.width);
-  if (!image.height.empty()) tag += " height=" + BareValue(image.height);
-  if (!image.border.empty() && image.border != "0") tag += " border=" + BareValue(image.border);
+  if (!image.width.empty()) {
+    NoteOddSize("BuildImageTag", "width", image.width);
+    tag += " width=" + BareValue(image.width);
+  }
+  if (!image.height.empty()) {
+    NoteOddSize("BuildImageTag", "height", image.height);
+    tag += " height=" + BareValue(image.height);
+  }
+  if (!image.border.empty() && image.border != "0") {
+    NoteOddSize("BuildImageTag", "border", image.border);
+    tag += " border=" + BareValue(image.border);
+  }
   if (!image.alt.empty()) tag += " alt=" + QuotedValue(image.alt);
   return tag + ">";
 }
@@ -96,9 +168,15 @@
   if (rule.align == TRuleAlign::Right) tag += " align=right";
   // A length of 100 in units still needs its width, as only 100 percent is left out; 50 percent
   // gives width=50%, unquoted because "%" counts as plain.
-  if (rule.length != "100" || !rule.percent)
-    tag += " width=" + BareValue(rule.length + (rule.percent ? "%" : ""));
-  if (rule.height != "2") tag += " size=" + BareValue(rule.height);
+  if (rule.length != "100" || !rule.percent) {
+    const std::string width = rule.length + (rule.percent ? "%" : "");
+    NoteOddSize("BuildRuleTag", "width", width);
+    tag += " width=" + BareValue(width);
+  }
+  if (rule.height != "2") {
+    NoteOddSize("BuildRuleTag", "size", rule.height);
+    tag += " size=" + BareValue(rule.height);
+  }
   return tag + ">";
 }
 
@@ -122,7 +200,10 @@
   std::string tag = "BODY";
   // A cleared attribute writes nothing here, just like a kept one; ReplacedBodyAttributes is what
   // tells the two apart.
-  if (b.image == TBodyChange::Set) tag += " BACKGROUND=" + QuotedValue(b.imageLink);
+  if (b.image == TBodyChange::Set) {
+    if (b.imageLink.empty()) Note("BuildBodyTag", "no image file given, BACKGROUND is empty");
+    tag += " BACKGROUND=" + QuotedValue(b.imageLink);
+  }
   if (b.text == TBodyChange::Set) AddColorAttribute(tag, "TEXT", b.textColor);
   if (b.link == TBodyChange::Set) AddColorAttribute(tag, "LINK", b.linkColor);
   if (b.back == TBodyChange::Set) AddColorAttribute(tag, "BGCOLOR", b.backColor);
